The module tests change the process's current directory and put it back only on their last line. If a fatal assertion fails in between, the rest of the test program keeps running from a temporary folder, so one failure can disturb unrelated tests. The current directory should be restored however such a test returns, and a failed move should be reported.

AutoModule also accepts a caller module whose folder is used for bare names, but the module tests never pass one. Please cover that case, including that the same name is not found without the caller.

Both tests that move the current directory follow the same pattern. They read it into a local buffer named old, call SetCurrentDirectoryW with the path of a TempDir, do their work, and call SetCurrentDirectoryW(old) as the last statement. That only works if execution reaches the last statement, and both tests contain fatal assertions after the move.

In GoogleTest, a failing ASSERT_NE records the failure and returns from the test function. In the bare-name test, the check that m.Load(L"vqcommon_probe.dll") is non-zero comes right after the move. In the working-folder test, the check that plain is not nullptr does too. When either check fails, the restoring call is skipped, while the destructors of local objects still run.

Take a program started in C:\work with a temporary folder C:\Temp\vqcwd1. If the probe fails to load today, the test returns, the current directory is still C:\Temp\vqcwd1, and TempDir then tries to remove that folder. Windows does not remove a directory that is a process's current directory, so the folder probably stays behind, and later tests start from the wrong place. With restoration in a destructor, the same failure first sets the directory back to C:\work, and the folder can then be removed.

A scoped object is the natural solution here, because the test already relies on destructors for AutoModule and TempDir. Turning the fatal assertions into EXPECT checks would avoid the early return, but then the bare-name test would go on to call through a null function pointer. A fixture with TearDown would also restore the directory, but TearDown runs after the test body's locals are destroyed, so a TempDir declared in the body would still be the current directory while it is being removed. A local WorkingFolder object, declared after the TempDir, gets the order right.

That order matters enough to state in a comment on the class. Locals are destroyed in reverse order of declaration, so the modules are freed first, then the directory is restored, and then the temporary folder is removed. In the working-folder test the explicit m.Free() stays, since its comment about releasing the DLL before the folder is removed remains correct.

The present code also ignores the results of GetCurrentDirectoryW and SetCurrentDirectoryW. If the move fails, the bare-name test can still pass while proving less than it claims, because the working folder might be the program's own folder. WorkingFolder therefore checks both calls. GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small, so a good length is above 0 and below MAX_PATH. These must be EXPECT checks, because the fatal ASSERT macros cannot be used in a constructor or destructor. The buffer starts as an empty string, so a failed read never leaves the destructor with uninitialised characters.

The second gap is the constructor argument of AutoModule. Its header says that caller is the module whose folder a bare file name is looked up in, and that the process's program is used when it is null. The two directory tests pass nullptr and the empty-name test uses the default, which is also nullptr. An implementation that ignored caller and always used the program's folder would pass all three.

To tell the two folders apart, the new case needs a DLL that exists only beside the caller. I copy the probe twice into one temporary folder, as vqcommon_caller.dll and vqcommon_beside.dll, and make a second, empty temporary folder the current directory. The caller is loaded by its full path, which the existing test already shows to work for a copied probe. Loading vqcommon_beside.dll through an AutoModule with a null caller should return 0, because neither name is one that the program's folder should hold. Loading the same name through an AutoModule constructed with caller.Get() should return non-zero.

The null-caller attempt comes first, before any copy of vqcommon_beside.dll is in the process, so a module that is already loaded cannot affect its result. After the successful load, I also compare Get() with GetModuleHandleW(L"vqcommon_beside.dll"), which ties the stored handle to the requested module rather than to the caller. The empty current directory matters as well: if it were the caller's folder, the success would not show which of the two folders the DLL came from.

No product code has to change, since the header already promises this behaviour. The comment at the top of the file does need updating: it says that bare names come from the calling program's folder, which is only the null-caller case, and that the tests restore the directory themselves. The existing checks keep their expectations, and the only new way for those two tests to fail is a current-directory call that does not succeed.

@@ -1,9 +1,10 @@
 /*
  * Tests two wrappers. JZ::lock::CMutex creates named mutexes: a second Create under the same name
  * opens the existing object and leaves ERROR_ALREADY_EXISTS as the last error. JZ::sys::AutoModule
- * loads a DLL by bare name only from the calling program's folder, takes a full path as given,
- * refuses empty names and frees the library when destroyed. The module tests move the current
- * directory and restore it themselves.
+ * loads a DLL by bare name only from the folder of the given caller module (the program's folder
+ * when none is given), takes a full path as given, refuses empty names and frees the library when
+ * destroyed. The module tests that move the current directory do so through WorkingFolder, which
+ * restores it also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 #include "vqcommon/sys.h"
 
 namespace {
+
+// Makes folder the current directory and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it after the TempDir it points to: a folder
+// cannot be removed while it is the current directory.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& folder) {
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, old_);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH);
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  }
+  ~WorkingFolder() { EXPECT_TRUE(SetCurrentDirectoryW(old_)); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  wchar_t old_[MAX_PATH] = L"";
+};
 
 TEST(NamedMutex, SecondCreateOpensTheSameMutexAndSaysItExisted) {
   // The process id keeps parallel runs in other processes from sharing the mutex.
@@ -52,11 +71,9 @@
 
 TEST(AutoModuleLoad, BareNameComesFromTheCallersFolder) {
   vqtest::TempDir elsewhere(L"vqcwd");
-  wchar_t old[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old);
   // The working folder becomes an empty temp folder, so the probe can only come from the program's
   // own folder.
-  SetCurrentDirectoryW(elsewhere.path().c_str());
+  WorkingFolder moved(elsewhere.path());
   {
     JZ::sys::AutoModule m(nullptr);
     ASSERT_NE(m.Load(L"vqcommon_probe.dll"), 0);
@@ -67,7 +84,6 @@
   }
   // Once the AutoModule is destroyed, the DLL must no longer be loaded.
   EXPECT_EQ(GetModuleHandleW(L"vqcommon_probe.dll"), nullptr);  // freed with the object
-  SetCurrentDirectoryW(old);
 }
 
 TEST(AutoModuleLoad, NeverLoadsFromTheWorkingFolder) {
@@ -77,9 +93,7 @@
   // is the only place it exists.
   ASSERT_TRUE(CopyFileW((vqtest::ProgramFolder() + L"\\vqcommon_probe.dll").c_str(),
                         planted.c_str(), FALSE));
-  wchar_t old[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, old);
-  SetCurrentDirectoryW(elsewhere.path().c_str());
+  WorkingFolder moved(elsewhere.path());
   // The plain loader would take it from the working folder...
   HMODULE plain = LoadLibraryW(L"vqcommon_planted.dll");
   ASSERT_NE(plain, nullptr);
@@ -93,7 +107,26 @@
   EXPECT_NE(m.Load(planted.c_str()), 0);
   // Releases the DLL before the temp folder holding it is removed at the end of the test.
   m.Free();
-  SetCurrentDirectoryW(old);
+}
+
+TEST(AutoModuleLoad, BareNameFollowsTheGivenCallerModule) {
+  vqtest::TempDir callerFolder(L"vqcaller");
+  vqtest::TempDir elsewhere(L"vqcwd");
+  std::wstring probe = vqtest::ProgramFolder() + L"\\vqcommon_probe.dll";
+  std::wstring callerFile = callerFolder.file(L"vqcommon_caller.dll");
+  std::wstring besideFile = callerFolder.file(L"vqcommon_beside.dll");
+  ASSERT_TRUE(CopyFileW(probe.c_str(), callerFile.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(probe.c_str(), besideFile.c_str(), FALSE));
+  // An empty working folder, so the second copy can only be found beside the caller.
+  WorkingFolder moved(elsewhere.path());
+  JZ::sys::AutoModule caller;
+  ASSERT_NE(caller.Load(callerFile.c_str()), 0);
+  // Without a caller the name is looked up in the program's folder, which has no such file.
+  JZ::sys::AutoModule fromProgram(nullptr);
+  EXPECT_EQ(fromProgram.Load(L"vqcommon_beside.dll"), 0);
+  JZ::sys::AutoModule fromCaller(caller.Get());
+  EXPECT_NE(fromCaller.Load(L"vqcommon_beside.dll"), 0);
+  EXPECT_EQ(fromCaller.Get(), GetModuleHandleW(L"vqcommon_beside.dll"));
 }
 
 TEST(AutoModuleLoad, RefusesEmptyNames) {
